Finding a hotkey by its id and finding a key code by its name both search for an iterator, then convert it back in a dense conditional expression. Make both lookups read directly, with the same results for found, unknown and null input, so they are easier to check.

Both findHotkey and obs_key_from_name answer a simple question: which element matches, and what should be returned if none does. Both call std::find_if with a lambda, keep the iterator in found, and then need a conditional expression that compares found with the end and converts it. In findHotkey the conversion is &*found, and in obs_key_from_name it is a cast around std::distance. Nobody wants the iterator itself, so the conversion and the end check are only noise around a one-line comparison.

I prefer a plain loop with an early return in each function. findHotkey can return the address of the matching element directly, and obs_key_from_name can return the index it is already counting, cast to obs_key_t. The miss then becomes an ordinary last return. A shared search helper would be the other option, but one caller wants a pointer and the other wants a position, so each would still have to convert the result and check for the end. That would move the awkward part without removing it.

Two details matter. The loop in findHotkey has to bind each element by reference, because a copy would make the returned pointer dangle as soon as the function returns. In obs_key_from_name the null check has to stay ahead of the loop, since std::strcmp must not receive a null name. The order of both searches stays front to back, so the first match still wins.

If a name equals keyNames[5] and no earlier entry, the present code computes a distance of 5 and returns obs_key_t(5); the loop stops at key 5 and returns the same value. A name that is in no entry gives OBS_KEY_NONE both ways, and an id that no hotkey holds gives nullptr both ways. A test should pin down a known name, an unknown name and a null name for the key lookup. The hotkey lookup is internal, so it is probably best checked through the calls that depend on it, with one registered id and one unknown id.

@@ -41,10 +41,11 @@
 }
 
 obs_hotkey* findHotkey(obs_hotkey_id id) {
-    auto& hotkeys = state().hotkeys;
-    const auto found = std::find_if(hotkeys.begin(), hotkeys.end(),
-                                    [id](const obs_hotkey& hotkey) { return hotkey.id == id; });
-    return found == hotkeys.end() ? nullptr : &*found;
+    for (obs_hotkey& hotkey : state().hotkeys) {
+        if (hotkey.id == id)
+            return &hotkey;
+    }
+    return nullptr;
 }
 
 // The host's key names, in the order of its key codes.
@@ -270,9 +271,9 @@
 obs_key_t obs_key_from_name(const char* name) {
     if (!name)
         return OBS_KEY_NONE;
-    const auto found =
-        std::find_if(std::begin(keyNames), std::end(keyNames),
-                     [name](const char* known) { return std::strcmp(known, name) == 0; });
-    return found == std::end(keyNames) ? OBS_KEY_NONE
-                                       : obs_key_t(std::distance(std::begin(keyNames), found));
-}
+    for (size_t key = 0; key < std::size(keyNames); ++key) {
+        if (std::strcmp(keyNames[key], name) == 0)
+            return obs_key_t(key);
+    }
+    return OBS_KEY_NONE;
+}
